A stock import gets the same 15 seconds to be answered as a short read, however many rows it carries. A large spreadsheet can therefore be reported as timed out while the back end is still working through it. Let the wait for an import's answer grow with its number of rows, up to three minutes. Other stock calls, and an import without rows, should keep 15 seconds.

The cause is `kFrame`. It holds one `answerLimit` of 15 seconds, and `send` passes it to `sendJson` for any call it is given. `importItems` posts all its rows in one request to `/stock/import` through the same `send`, so the size of the list has no influence on the wait. The answer reports on the individual rows, so the back end probably finishes all of them before it starts to answer. The time it needs then grows with the list, while the limit stays where it is.

Raising the value in `kFrame` would be the shortest way, but its own comment warns that this moves the limit for short reads and large pages too. A page that loads one item would then wait minutes for a back end that has stopped answering. A fixed longer limit for imports alone has a milder form of the same fault, because a three-row import would wait as long as a three-thousand-row one. I prefer to start from `kFrame`, add 50 ms per row and stop at three minutes. Both figures are my estimates, chosen to be generous without leaving the import page stuck indefinitely, and they sit next to each other as named constants so they are easy to adjust.

With 500 rows, the present code gives up after 15 seconds. The new limit is 15 s plus 500 times 50 ms, which is 40 seconds. With 5000 rows the sum would be 265 seconds, so the cap applies and the limit is 180 seconds; the cap is reached at 3300 rows. An empty list adds nothing and keeps exactly 15 seconds. The multiplication happens in `std::chrono::milliseconds`, so a realistic row count is far from overflowing it.

`send` gets a second parameter that defaults to `kFrame`, so calls that pass only an `ApiCall` compile as before and keep their limit. Taking it by const reference is safe because `send` is not a coroutine: `sendJson` takes its options by value, so the copy is made before `send` returns. In `importItems` I build the options in a named local before the `co_await` statement. That matches the project's rule for values used in awaited expressions, which exists because of a g++ 12 fault with certain temporaries. The comment on `kFrame` also has to change, since the import no longer uses that limit unchanged.

Only the wait for the answer changes. The limit for getting the request out is separate, and so are the body and the request id, so a retry with the same id works as it does now. A test can let a local server delay its answer to a 100-row import by 16 seconds and expect success, because the limit there is 20 seconds, while an empty import with the same delay must still time out. That test is slow, and `setTimeLimitsForTesting` probably cannot shorten it, since it replaces the very limit under test.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Shared by both ways of sending, so a change here moves the limit for the import and large pages
-// as well as for short reads.
+// Shared by both ways of sending, so a change here moves the limit for large pages as well as for
+// short reads. The import starts from it too, and adds time for its rows.
 const api::FrameOptions kFrame{.answerLimit = std::chrono::seconds(15)};
 
-// Not a coroutine itself: it hands on the task of sendJson, with the call moved into it. Failures
-// are typed as StockApiException by the template argument.
-QCoro::Task<QJsonObject> send(api::ApiCall call) {
-    return api::sendJson<StockApiException>(std::move(call), kFrame);
+// What each row adds to the wait for an import's answer, and the longest such wait. The cap keeps
+// a back end that has stopped answering from holding up the import of a huge sheet for too long.
+constexpr std::chrono::milliseconds kImportTimePerRow{50};
+constexpr std::chrono::milliseconds kLongestImportWait = std::chrono::minutes(3);
+
+// The frame for an import of that many rows: 500 rows give 40 seconds, none the usual 15.
+api::FrameOptions importFrame(qsizetype rowCount) {
+    api::FrameOptions frame = kFrame;
+    const std::chrono::milliseconds wanted = kFrame.answerLimit + rowCount * kImportTimePerRow;
+    frame.answerLimit = qMin(wanted, kLongestImportWait);
+    return frame;
+}
+
+// Not a coroutine itself: it hands on the task of sendJson, with the call moved into it. The frame
+// may be a reference for that reason, as sendJson copies it before this returns. Failures are typed
+// as StockApiException by the template argument.
+QCoro::Task<QJsonObject> send(api::ApiCall call, const api::FrameOptions& frame = kFrame) {
+    return api::sendJson<StockApiException>(std::move(call), frame);
 }
 
 QString itemPath(const QString& itemId) {
@@ -195,6 +209,8 @@
         list.append(row.toJson());
     }
     body.put(QStringLiteral("rows"), list);
+    // All rows travel in one request, so the time allowed for the answer follows their number.
+    const api::FrameOptions frame = importFrame(rows.size());
     co_return StockImportResult::fromJson(
-        co_await send(api::makeCall("POST", QStringLiteral("/stock/import"), token, businessId, body)));
-}
+        co_await send(api::makeCall("POST", QStringLiteral("/stock/import"), token, businessId, body), frame));
+}
